In the edit-file splitters, what sets scan_divider_fr apart from scan_divider_orva is spread through the sweep logic. The test for the fr printout is repeated around its messages, the elevation rule and the message saying it was never met are chosen in separate functions, and the beam calculation is mixed with its diagnostics. This makes the boundary and beam decisions hard to read and easy to break when a message changes. Rework this code so that the build differences are stated together and the sweep logic reads the same for both builds. Sweep boundaries, beam digits, printed text and its order must stay exactly as they are.

The code I want to rework decides three things: when a ray opens a new sweep, which beam digit the closed sweep gets, and what is printed along the way. Two builds run through it, scan_divider_fr and scan_divider_orva. They share the calculation but differ in the elevation rule and in the amount of output. Today those differences are tested wherever they happen to matter, so the shared steps are interrupted by build checks.

The printout is the clearest case. The comparison of build_.printout with Printout::scan_divider_fr stands four times: three times in close_sweep and once in track_beam. In close_sweep the printing of the sweep name, which happens for both builds, sits between two conditional lines. To see that orva prints just the name there, I have to evaluate each condition in my head.

The elevation rule has a similar problem. opens_sweep picks between the upward crossing and the peak by looking at build_.boundary. report_nothing_written looks at build_.boundary again to choose between "the elevation never crossed 80 degrees upwards" and "the elevation never passed a peak above 80 degrees". These two choices describe the same rule, once as a condition and once as text, yet nothing keeps them together. Someone who changes the condition can easily leave the message stale.

track_beam combines the flight track geometry, the sum of cosines and six diagnostic lines. The intermediate values dy, dx and trackeazm are local variables partly because the fr printout needs them later. The cosine of a difference between two azimuths is also written out twice, once for azitest in close_sweep and once in the summing loop, with the same conversion from degrees by kPi / 180.0f.

I want to move these parts into small helpers in the unnamed namespace at the top. elevation_ends_sweep holds both elevation conditions, and elevation_rule_unmet holds the matching texts directly below it. BoundaryPrintout holds the output made at a sweep boundary and tests the build once, in its constructor. TrackLeg and track_leg hold the geometry, and cosine_between and cosine_sum hold the azimuth arithmetic. The member functions then call these in the order in which they do the work now.

The obvious alternative is to split ElevationSplitter into two derived classes with virtual hooks for the rule and the output. That would change the class declaration, and the two builds differ too little to justify it: one condition, one text and some print lines. The rest of the program drives the splitter through split(), and the build record already carries the choices as data. File-local functions that take that data are enough, and the class interface stays as it is.

One detail of the language affects the helpers. Position is a private nested type of ElevationSplitter, so a free function cannot name it. I could pass four separate floats, but two latitudes and two longitudes in a row are easy to swap. I prefer const auto& parameters for the oldest and newest positions: deduction does not need the name to be accessible, and the members are still read as latitude and longitude. The headers already rely on concepts, so the language version allows this.

The elevation comparisons must keep their strictness. Take the crossing rule with a previous elevation of 79.5 and a new one of 80.5. The present condition gives true, since 79.5 is below kSteepest and 80.5 is above it, and elevation_ends_sweep gives true for the same reason. If the new elevation is exactly 80.0, both give false. If 81.0 then follows 80.0, both give false again, because 80.0 is not below 80.0. That may look odd, but it is the present rule and I leave it alone.

For the peak rule, take 84.0 before, 85.0 previous and 84.5 now. The elevation has risen and then fallen while staying above 80, so the present line returns true, and the helper returns true with before, previous and e in those roles. The three floats are one place where an argument could be misplaced. I therefore order them by time, from oldest to newest, and say so in the comment. The check on kLongest stays first in opens_sweep because it applies to both builds.

The beam needs a numeric check too. Suppose the oldest position is 25.0 north and the newest 25.1 north at the same longitude. Then dy is about 11.11, dx is 0 and trackeazm is about 90 degrees. Twenty rays with azimuth 90 add up to about 20, so the digit is 1. With azimuth 270 the sum is about -20 and the digit is 0. The new code reaches the same values because each expression keeps its operand order, its float types and the single double-precision cosine that scales dx.

The sum also keeps its range. The loop runs over k below ray_count, so it includes the ray that opens the next sweep as well as the closing ones. That could be questioned, but changing it could flip a digit whose sum is near zero, and the digit goes into the name of the sweep file. cosine_sum therefore takes ray_count as it is, and its comment states that the opening ray counts.

The order of the output matters as much as its text. The two boundary lines come before correct_date_once, the track lines come while the beam is determined, and the name with its surrounding lines comes after that. Each printout call goes where the corresponding statements are now, so the order holds. The types of the printed items matter as well, since list-directed output lays out a REAL(8) wider than a REAL(4). The opening ray's latitude and longitude are doubles and are passed on through RayHead, so they are still printed as doubles.

There is one small cost. azitest is computed only for fr today. Afterwards it is computed for orva too and then discarded, because the single test sits in the function that writes a line. That is one cosine per sweep boundary, next to a sum over the rays of the whole sweep, so I accept it in exchange for having the condition in one place. It has no effect on any result.

A test should pin the complete standard output of both builds for one small input with at least two boundaries, one sweep long enough to be written and one that is dropped. That covers the order of the lines, the numeric layout and the fact that orva prints the bare name. A second case per build in which no boundary occurs should check the unmet-rule text. Elevations of exactly 80.0 and a pair of tracks giving digits 1 and 0 would guard the conditions. Such tests should pass before the rework as well as after it, because nothing a user can observe is meant to change.

@@ -8,12 +8,17 @@
 // The beam of a written sweep comes from the flight track over the last sweeps: the sum of
 // the cosines of the rays' azimuths from the track's direction is positive for the fore
 // beam (digit 1), otherwise aft (0).
+//
+// What differs between the two builds, the elevation rule and the printout, stands in the
+// unnamed namespace; the member functions do the same steps for both.
 #include <cmath>
 #include <ostream>
 #include <string>
 
 #include "foundation/errors.hpp"
 #include "foundation/fortran_format.hpp"
+#include "tools/superob/scan_divider.hpp"
+#include "tools/superob/sweep_rays.hpp"
 #include "tools/superob/sweep_splitter.hpp"
 
 namespace eyewall::tools::superob {
@@ -27,6 +32,91 @@
 constexpr float kPi = 3.14159f;
 constexpr float kKmPerDegree = 111.1f;
 constexpr float kDegreesPerRadian = 57.295826f;
+
+// The elevation rule of a build: whether a ray of elevation e opens a sweep, after a ray of
+// elevation previous and, one ray earlier, one of elevation before.
+bool elevation_ends_sweep(SweepBoundary boundary, float before, float previous, float e) {
+    if (boundary == SweepBoundary::elevation_crossing)
+        return previous < kSteepest && e > kSteepest;
+    return previous > before && e < previous && e > kSteepest;
+}
+
+// The same rule in words, for a file in which it never ended a sweep.
+const char* elevation_rule_unmet(SweepBoundary boundary) {
+    return boundary == SweepBoundary::elevation_crossing
+               ? "the elevation never crossed 80 degrees upwards"
+               : "the elevation never passed a peak above 80 degrees";
+}
+
+// The cosine of the angle from reference to azimuth, both in degrees.
+float cosine_between(float azimuth, float reference) {
+    return std::cos((azimuth - reference) * kPi / 180.0f);
+}
+
+// The flight track between two positions: north and east parts, km, and direction, degrees.
+struct TrackLeg {
+    float dy = 0.0f;
+    float dx = 0.0f;
+    float trackeazm = 0.0f;
+};
+
+// The leg from oldest to newest; lat1 is the latitude at which degrees of longitude are
+// turned into km.
+TrackLeg track_leg(const auto& oldest, const auto& newest, float lat1) {
+    const float dy = (newest.latitude - oldest.latitude) * kKmPerDegree;
+    const float dx = static_cast<float>(
+        static_cast<double>((newest.longitude - oldest.longitude) * kKmPerDegree) *
+        std::cos(3.14159 * static_cast<double>(lat1) / 180.0));
+    return {dy, dx, std::atan2(dy, dx) * kDegreesPerRadian};
+}
+
+// The sum of the cosines of rays 0 .. ray_count - 1 from the track's direction (the ray
+// that opens the next sweep counts too).
+float cosine_sum(const SweepRays& sweep, int ray_count, float trackeazm) {
+    float sumazm = 0.0f;
+    for (int k = 0; k < ray_count; ++k)
+        sumazm += cosine_between(sweep.head(k).azimuth, trackeazm);
+    return sumazm;
+}
+
+// What is printed at a sweep boundary: the name of a written sweep by both builds, all the
+// rest by scan_divider_fr alone.
+class BoundaryPrintout {
+  public:
+    BoundaryPrintout(const ScanDividerBuild& build, std::ostream& out)
+        : out_(out), detailed_(build.printout == Printout::scan_divider_fr) {}
+
+    // The ray that opens the next sweep beside the ray before it (elv1, azi1).
+    void boundary(int ray_count, float timerad1, float elapsed, float elv1, float azi1,
+                  const RayHead& opening) const {
+        trace("ia,timerad1,timerad,timeraddiff = ", ray_count, timerad1, opening.time, elapsed);
+        trace("elv1,eev(ia),azi1,eazm,azitest = ", elv1, opening.elevation, azi1,
+              opening.azimuth, cosine_between(azi1, opening.azimuth));
+    }
+    void track(const auto& oldest, const auto& newest, const RayHead& opening,
+               const TrackLeg& leg, float sumazm) const {
+        trace("lat1,lat2 = ", oldest.latitude, newest.latitude);
+        trace("lon1,lon2 = ", oldest.longitude, newest.longitude);
+        trace("rlat,rlon = ", opening.latitude, opening.longitude);
+        trace(leg.dy, leg.dx);
+        trace(leg.trackeazm);
+        trace("trackeazm,sumazm = ", leg.trackeazm, sumazm);
+    }
+    void sweep_name(const std::string& name) const {
+        trace("before outfile print");
+        list_print(out_, name);
+        trace("after outfile print");
+    }
+
+  private:
+    template <class... T>
+    void trace(const T&... items) const {
+        if (detailed_) list_print(out_, items...);
+    }
+
+    std::ostream& out_;
+    bool detailed_;
+};
 
 }  // namespace
 
@@ -71,33 +161,22 @@
 
 bool ElevationSplitter::opens_sweep(const RayHead& ray, float elapsed) const {
     if (elapsed >= kLongest) return true;
-    const float e = ray.elevation;
-    if (build_.boundary == SweepBoundary::elevation_crossing) {
-        return previous_elevation_ < kSteepest && e > kSteepest;
-    }
-    return previous_elevation_ > elevation_before_ && e < previous_elevation_ && e > kSteepest;
+    return elevation_ends_sweep(build_.boundary, elevation_before_, previous_elevation_,
+                                ray.elevation);
 }
 
 // Ray ray_count - 1 opens the next sweep; rays 0 .. ray_count - 2 close.
 void ElevationSplitter::close_sweep(int ray_count, float elapsed) {
     const RayHead& opening = sweep_.head(ray_count - 1);
-    if (build_.printout == Printout::scan_divider_fr) {
-        const float azitest = std::cos((previous_azimuth_ - opening.azimuth) * kPi / 180.0f);
-        list_print(io_.out, "ia,timerad1,timerad,timeraddiff = ", ray_count, timerad1_,
-                   opening.time, elapsed);
-        list_print(io_.out, "elv1,eev(ia),azi1,eazm,azitest = ", previous_elevation_,
-                   opening.elevation, previous_azimuth_, opening.azimuth, azitest);
-    }
+    const BoundaryPrintout printout(build_, io_.out);
+    printout.boundary(ray_count, timerad1_, elapsed, previous_elevation_, previous_azimuth_,
+                      opening);
     correct_date_once();
     const int closing = ray_count - 1;
     if (closing >= kFewestRays) {
         const int iwrite = track_beam(ray_count);
         const std::string name = stem(sweep_.head(0).time, iwrite);
-        if (build_.printout == Printout::scan_divider_fr)
-            list_print(io_.out, "before outfile print");
-        list_print(io_.out, name);
-        if (build_.printout == Printout::scan_divider_fr)
-            list_print(io_.out, "after outfile print");
+        printout.sweep_name(name);
         write_sweep(sweep_, closing, name);
         ++sweeps_written_;
     } else {
@@ -114,9 +193,7 @@
 void ElevationSplitter::report_nothing_written() {
     const long open_rays = sweep_.rays();
     if (boundaries_ == 0) {
-        const char* rule = build_.boundary == SweepBoundary::elevation_crossing
-                               ? "the elevation never crossed 80 degrees upwards"
-                               : "the elevation never passed a peak above 80 degrees";
+        const char* rule = elevation_rule_unmet(build_.boundary);
         list_print(io_.out, "no sweep file written: " + std::string(rule) + ", so none of the " +
                                 std::to_string(open_rays) +
                                 " rays read ended a sweep, and the rays after the last sweep "
@@ -149,24 +226,9 @@
     }
     const Position& oldest = track_.front();
     const Position& newest = track_.back();
-    const float lat1 = closing_start.latitude;
-    const float dy = (newest.latitude - oldest.latitude) * kKmPerDegree;
-    const float dx = static_cast<float>(
-        static_cast<double>((newest.longitude - oldest.longitude) * kKmPerDegree) *
-        std::cos(3.14159 * static_cast<double>(lat1) / 180.0));
-    const float trackeazm = std::atan2(dy, dx) * kDegreesPerRadian;
-    float sumazm = 0.0f;
-    for (int k = 0; k < ray_count; ++k) {
-        sumazm += std::cos((sweep_.head(k).azimuth - trackeazm) * kPi / 180.0f);
-    }
-    if (build_.printout == Printout::scan_divider_fr) {
-        list_print(io_.out, "lat1,lat2 = ", oldest.latitude, newest.latitude);
-        list_print(io_.out, "lon1,lon2 = ", oldest.longitude, newest.longitude);
-        list_print(io_.out, "rlat,rlon = ", opening.latitude, opening.longitude);
-        list_print(io_.out, dy, dx);
-        list_print(io_.out, trackeazm);
-        list_print(io_.out, "trackeazm,sumazm = ", trackeazm, sumazm);
-    }
+    const TrackLeg leg = track_leg(oldest, newest, closing_start.latitude);
+    const float sumazm = cosine_sum(sweep_, ray_count, leg.trackeazm);
+    BoundaryPrintout(build_, io_.out).track(oldest, newest, opening, leg, sumazm);
     return sumazm > 0.0f ? 1 : 0;
 }
 
